An order number that mixes digits with other characters, or that has an odd number of digits, is measured for its CODE128 barcode at one symbol per character. On narrow paper a 13-digit number therefore loses its barcode, while a 14-digit number keeps it. Such texts should be coded with digits in pairs where enough digits stand together, whenever the plain coding does not fit, so that more receipts carry a barcode that can be scanned. Barcodes that fit today must keep their present bytes and width, and texts that are too wide even with paired digits stay without one.

`fit_barcode` decides between two codings. If the text has at least four characters, an even number of them, and all are digits, `by_pairs` is true and each pair of digits costs one symbol. Otherwise each character costs a symbol. The width is 35 modules for the start, check and stop characters, 20 for the blank margins and 11 per symbol. If that width at two dots per module exceeds `dots`, the function returns `std::nullopt` and there is no barcode.

The all-or-nothing choice is the cause of the problem. One letter, one hyphen or one extra digit makes the whole text cost a symbol per character, even if most of it is digits. CODE128 has no such restriction, because it lets a code change its code set in the middle. `escpos_barcode` has the same limitation, since it writes either `{C` or `{B` once at the front and stays in that set to the end.

A 13-digit order number on paper of 384 dots shows the effect. The present width is 35 + 20 + 11 * 13 = 198 modules, which needs 396 dots at two dots each, so the result is absent. A 14-digit number needs only 35 + 20 + 11 * 7 = 132 modules, or 264 dots, and it fits. A shorter number losing its barcode while a longer one keeps it is hard to explain to anyone who uses the printer.

With mixed code sets, the 13 digits become the start character for set C, six pairs, a change to set B and the last digit. That makes 9 symbols of 11 modules, plus 24 for check and stop and 20 for the margins, so 143 modules. At two dots this is 286 dots and it fits. At three dots it would be 429, so the module is 2. The ESC/POS data is `{C`, six bytes, `{B` and the last digit, which is 11 bytes.

The second example is `INV-20240131-000123456789`, with 25 characters on 576 dots. Today it measures 330 modules, or 660 dots, and is dropped. Split into `INV-`, the eight digits, the hyphen and the twelve digits, it takes 5 + 5 + 2 + 7 = 19 symbols when the character that chooses each code set is counted. That gives 209 + 44 = 253 modules, or 506 dots, so it fits with module 2.

I could use mixed code sets for every text, which would also allow wider modules for some barcodes that now get narrow ones. That would change the bytes and the look of barcodes that already print correctly, and nobody needs that in order to get the missing ones. So the plain coding keeps its priority, and pairs inside a mixed text are used only if the plain width does not fit at two dots per module. Texts that consist wholly of an even number of digits, from four up, are paired at once, as they are now.

The `barcode` value needs no new member. Its `by_pairs` flag can mean that digits are paired where it pays, and a text made only of pairs is then the special case with a single stretch. For that case the output stays the same: `{C` followed by the pairs as numbers. With the flag off, the whole text is one stretch behind `{B`, again as today.

The number of digits that justifies a change follows from counting symbols. Digits between other characters need one symbol to enter set C and one to leave it, so four digits save nothing and six save one. At the beginning, the start character chooses the set for free and only the way back costs a symbol. At the end, only the way in does. Four digits are therefore enough at either end. With these thresholds a paired stretch always makes the code shorter, so the mixed form cannot come out wider than the plain one.

An odd run needs care, because set C holds only whole pairs. At the beginning of the text, the pairs come first and the last digit goes to set B, so the free choice of the start character is not wasted. Elsewhere the first digit of the run joins the characters before it, which are already in set B. That also lets a run at the end of the text stay in set C until the check character.

The width calculation and the ESC/POS writer must agree on the split, otherwise a code could be measured as fitting and then be printed wider. So I want one function that walks the stretches, used both for measuring and for writing. The alternative is to repeat the rules in `fit_barcode` and `escpos_barcode`, and two copies of thresholds and parity rules would sooner or later drift apart.

The writer also has to keep its escape. In set B a `{` is doubled because it would otherwise begin a code set selection, and this still applies in each such stretch. The length of the data is sent as one byte, so it must stay below 256. The text has at most 120 characters, and 120 braces give 242 bytes with the prefix. A run of six digits inside takes three bytes plus two selections of two bytes, seven in all, which is still below two bytes per character, so the mixed form does not exceed that bound.

On StarPRNT the printer chooses the code sets itself, and `star_barcode` sends only the characters. The present code already trusts the printer to pair digits when the text consists of nothing else. Measuring mixed texts extends that trust to runs of digits within a text. I expect the printer's own choice to be about as short, but this should be checked against a real device, and the comment on `star_barcode` should state the dependency.

Other cases stay as they are. Empty texts, texts over 120 characters and texts beyond visible ASCII are rejected before any measuring. A text of 25 letters has no digits to pair, so its second measurement is 330 modules again and the result is still absent on 576 dots. The caller passes the order number and the dots of the job to `fit_barcode`, and neither argument changes.

Tests should pin both sides of the boundary. Thirteen digits should be accepted at 286 dots and rejected at 285, with module 2 and the exact ESC/POS bytes for the two stretches. The mixed order number above should give four stretches, starting with `{B` and alternating with `{C`. A mixed text that already fits, such as `ORD-123456` on 576 dots, should still be written wholly in set B. Runs of five digits inside a text and three at its end should stay unpaired even on paper that is too narrow for them.

@@ -8,6 +8,7 @@
 #include <array>
 
 using qel_rcpt::barcode;
+using qel_rcpt::is_digit;
 using qel_rcpt::printer_language;
 using qel_rcpt::qr_code;
 using namespace std::string_view_literals;
@@ -36,6 +37,52 @@
 
 constexpr std::size_t barcode_height = 80; // dots: a centimetre
 
+// A part of a barcode's text in one code set of CODE128: B has a symbol for each character, C one
+// for each pair of digits.
+struct stretch {
+    std::string_view text;
+    bool by_pairs;
+
+    [[nodiscard]] std::size_t symbols() const { return by_pairs ? text.size() / 2 : text.size(); }
+};
+
+// How many digits stand at the beginning.
+std::size_t leading_digits(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, is_digit) - text.begin());
+}
+
+// Hands the stretches of a barcode's text to visit, in their order. Without by_pairs the whole text
+// is one in code set B; with it, digits go by pairs wherever that saves a symbol.
+template <typename Visit>
+void visit_stretches(std::string_view text, bool by_pairs, Visit visit)
+{
+    // A change of the code set is a symbol too: digits inside the text need one before and one
+    // behind them, those at either end of it only one.
+    constexpr std::size_t least_inside = 6;
+    constexpr std::size_t least_at_end = 4;
+    std::size_t done = 0; // what has been handed over
+    std::size_t at = by_pairs ? 0 : text.size();
+    while (at < text.size()) {
+        const std::size_t digits = leading_digits(text.substr(at));
+        const bool is_at_end = at == 0 || at + digits == text.size();
+        if (digits < (is_at_end ? least_at_end : least_inside)) {
+            at += digits + 1; // the character behind them is no digit
+            continue;
+        }
+        // An odd digit goes to the neighbour in code set B: the one before, if there is any.
+        const std::size_t odd = digits % 2;
+        const std::size_t begin = at == 0 ? 0 : at + odd;
+        if (begin > done)
+            visit(stretch{text.substr(done, begin - done), false});
+        visit(stretch{text.substr(begin, digits - odd), true});
+        done = begin + digits - odd;
+        at = done;
+    }
+    if (done < text.size())
+        visit(stretch{text.substr(done), false});
+}
+
 // ESC/POS
 
 void escpos_feed(std::string &out, unsigned lines)
@@ -54,21 +101,29 @@
     out.append(GS "(L\x06" NUL "0E"sv).append(key).append("\x01\x01");
 }
 
-// Height, module width, characters below in font A, then the code with its code set.
+// The code set, then the pairs as numbers or the characters.
+void escpos_stretch(std::string &data, const stretch &part)
+{
+    data.append(part.by_pairs ? "{C" : "{B");
+    if (part.by_pairs) {
+        const auto digit = [&](std::size_t at) { return part.text[at] - '0'; };
+        for (std::size_t i = 0; i < part.text.size(); i += 2)
+            data += static_cast<char>(digit(i) * 10 + digit(i + 1));
+        return;
+    }
+    for (const char chr : part.text) {
+        if (chr == '{') // itself begins a code set
+            data += '{';
+        data += chr;
+    }
+}
+
+// Height, module width, characters below in font A, then the code with its code sets.
 void escpos_barcode(std::string &out, const barcode &code)
 {
-    std::string data(code.by_pairs ? "{C" : "{B");
-    for (std::size_t i = 0; i < code.text.size(); ++i) {
-        if (code.by_pairs) {
-            const auto digit = [&](std::size_t at) { return code.text[at] - '0'; };
-            data += static_cast<char>(digit(i) * 10 + digit(i + 1));
-            ++i;
-            continue;
-        }
-        if (code.text[i] == '{') // itself begins a code set
-            data += '{';
-        data += code.text[i];
-    }
+    std::string data;
+    visit_stretches(code.text, code.by_pairs,
+                    [&](const stretch &part) { escpos_stretch(data, part); });
     append_bytes(out.append(GS "h"), {barcode_height});
     append_bytes(out.append(GS "w"), {code.module});
     out.append(GS "H\x02" GS "f\0"sv);
@@ -124,7 +179,8 @@
     append_bytes(out.append(ESC FS "p"), {number, 0});
 }
 
-// The printer chooses the code sets. Characters below, then a line feed; '%' is its own escape.
+// The printer chooses the code sets; fit_barcode counts on it to take digits by pairs where that is
+// shorter. Characters below, then a line feed; '%' is its own escape.
 void star_barcode(std::string &out, const barcode &code)
 {
     append_bytes(out.append(ESC "b\x06\x02"), {code.module - 1U, barcode_height});
@@ -185,6 +241,18 @@
     {2953, 2331, 1663, 1273},
 };
 
+// Modules across a barcode with the text and ten blank ones on each side. What chooses the code set
+// of a stretch is a symbol as well: the start character for the first, a change for every other.
+std::size_t barcode_modules(std::string_view text, bool by_pairs)
+{
+    constexpr std::size_t symbol = 11;
+    constexpr std::size_t check_and_stop = 24;
+    constexpr std::size_t quiet_zone = 10;
+    std::size_t symbols = 0;
+    visit_stretches(text, by_pairs, [&](const stretch &part) { symbols += 1 + part.symbols(); });
+    return symbol * symbols + check_and_stop + 2 * quiet_zone;
+}
+
 // Modules across a code with the text as bytes and four blank ones on each side; 0 where none holds
 // it.
 std::size_t qr_modules(std::size_t len, Qel_rcpt_qr_level_t level)
@@ -228,18 +296,19 @@
     return qr_code{text, level, static_cast<std::uint8_t>(chosen)};
 }
 
-// Start, check and stop characters have 35 modules, every other 11, and ten stay blank on each
-// side.
+// A text of nothing but pairs of digits is coded by pairs. Any other has a symbol for each character
+// where that fits; only where it does not, the digits in it go by pairs.
 std::optional<barcode> qel_rcpt::fit_barcode(std::string_view text, std::size_t dots)
 {
     constexpr std::size_t longest = 120; // more fit on no paper
     if (text.empty() || text.size() > longest || !is_visible_ascii(text))
         return std::nullopt;
-    const bool by_pairs =
-        text.size() >= 4 && text.size() % 2 == 0 && std::ranges::all_of(text, is_digit);
-    const std::size_t modules = 35 + 20 + 11 * (by_pairs ? text.size() / 2 : text.size());
     constexpr std::uint8_t wide = 3;
     constexpr std::uint8_t narrow = 2;
+    const bool only_pairs =
+        text.size() >= 4 && text.size() % 2 == 0 && std::ranges::all_of(text, is_digit);
+    const bool by_pairs = only_pairs || barcode_modules(text, false) * narrow > dots;
+    const std::size_t modules = barcode_modules(text, by_pairs);
     if (modules * narrow > dots)
         return std::nullopt;
     return barcode{text, by_pairs, modules * wide <= dots ? wide : narrow};
